The robustness tests walk through all instrument fixtures inside one test body, and they stop at the first failure. A defect in one reader therefore hides whatever is wrong with the fixtures after it, and there is no way to run the sweep for a single instrument while working on its reader.

Please make each fixture pass or fail on its own and be selectable by name with the usual test filter, with the fixture's name readable in the test output. The checks themselves must stay as strict as they are. It is fine if the full test names change.

Both robustness tests have the same outer shape: one TempDir, then a loop over `Fixtures()`, then loops over the lines and over the lengths or columns. After each length or column they ask `::testing::Test::HasFailure()` and return if it is true. That return leaves the whole test, not just the current fixture, so everything later in the list goes unchecked.

Suppose the list holds three fixtures A, B and C, and the readers behind A and C both have a defect. Under the present lines the test reports A's first bad cut and returns, so nothing is said about C. Somebody fixes A, runs again and only then learns about C. With one test per fixture, the same run shows A failed, B passed and C failed.

There is a subtler form of the same problem in the cut test. The `EXPECT_GT(failures, 0)` check at the end of a fixture is not fatal, so when it fails for A the loop still moves on to B. B's first cut, at length 0, is checked, then `HasFailure()` is true because of A, and the test returns. B looks as if it had been covered, but only one of its inputs was tried.

The early return itself is sensible and I want to keep it. A reader that goes wrong at one column usually goes wrong at many, and hundreds of nearly equal reports help nobody. The trouble is only its scope: the comment says one report is enough, and that holds for one fixture but not for the whole list. So the scope of a test has to shrink to one fixture.

One way would be to keep the loop and replace the return by a jump to the next fixture. That does not work with `HasFailure()` as it stands, because the flag stays set for the rest of the test, so every later fixture would stop after its first length or column. I would need my own failure bookkeeping around `CheckDamagedLine`, and there would still be no way to select one fixture from the command line.

Value-parameterised tests solve both halves. `Robustness` becomes a class derived from `::testing::TestWithParam<Fixture>`, the two tests become `TEST_P`, and the suite is instantiated with `::testing::ValuesIn(Fixtures())`. Googletest keeps the failure state per test, so `HasFailure()` then answers for the current fixture alone and the existing return does the right thing unchanged.

The instantiation can stand next to the fixture list, ahead of the tests, because googletest instantiates the tests of a suite whether they are defined before or after it. I like it there, since the list, the names and the class then read as one unit. The generator expression is evaluated when googletest registers the parameterised tests, not during static initialisation, so calling `SdrMembers()` from `Fixtures()` should not run into initialisation order between translation units.

By default googletest would number the parameters, and a number is a poor handle for a filter. The fixtures already carry a name, so I use that. A parameter name may hold only ASCII letters, digits and underscores, however, while the fixture names contain blanks, as in the " stations" suffix of the first group. `FixtureTestName` therefore puts an underscore in place of any other character.

For example, a fixture called "A-1 stations" gets tests ending in "/A_1_stations", and the filter `*/A_1_stations` runs its two sweeps and nothing else. Today the only names to filter on are `Robustness.EveryLineCutAtEveryLength` and `Robustness.PercentSignAtEveryColumn`, and each of them runs the complete list.

I prefer replacing characters to dropping them, because two names that differ only in where a blank or a hyphen stands remain distinct. Names that differ only in which such character they use would still collide, and googletest aborts on duplicate parameter names. That is a loud failure at start-up, but the requirement is worth stating, so the `name` member gets a comment saying that it has to be distinct. The names in use are probably all distinct already, since the traces rely on them to tell fixtures apart.

`Fixture` also needs a `PrintTo`. Googletest prints the parameter of a failed test, and for a struct it knows nothing about it falls back to a dump of the object's bytes, which would bury the useful part of the report. `SdrMemberCase` has a `PrintTo` that writes its name, so doing the same for `Fixture` fits the habits of these tests. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Inside the test bodies the fixture comes from `GetParam()` and one loop level goes away. The rest stays: the lengths still run from 0 to `full.size()` inclusive, so a five-character line gives six cuts. The comparison of `failed` with `due` for SDR members stays, and so does the `cutsFail` condition around the final count. The percent test still tries the line twice per column, once with '%' put in place and once with "%s%n%d" inserted in front of it. The trace texts keep the fixture name, which costs nothing and keeps a report readable on its own.

Each test now creates its own `TempDir` rather than sharing one across all fixtures. The helper is meant to provide a fresh temporary folder, so this costs one folder per fixture and test, and no file left by one instrument can reach another. If the build runs tests in separate processes, they can also be spread over several cores, provided that the folder names are unique between processes, which still has to be checked.

What people will notice is the full names: they become `EveryFixture/Robustness.EveryLineCutAtEveryLength/` plus the fixture name, and likewise for the percent test. A script that filters on `Robustness.*` has to use `*Robustness.*` instead. The instantiation macro needs googletest 1.10 or later, which the project probably has but which I should confirm. No further test is needed to pin this down, because the listing of test names shows whether each fixture appears under both tests, and the checks themselves are the ones that run today.

@@ -1,9 +1,16 @@
 // Every fixture line cut at every length and marked with '%' at every
 // column: the readers never crash, show at most one error box quoting the
 // line exactly, keep what the lines before it wrote and still write their
-// end marker.
+// end marker. Each fixture is a test of its own that carries the fixture's
+// name, so one can be run alone and a failure in one hides nothing in the
+// others.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mirvane/InstrumentFixtures.h"
 #include "mirvane/ReaderFixtures.h"
@@ -46,7 +53,7 @@
 }
 
 struct Fixture {
-  std::string name;
+  std::string name;  // distinct: the fixture's tests are named after it
   mirvane::ReaderFunction reader;
   std::vector<std::string> lines;
   bool endMarker;
@@ -56,6 +63,9 @@
   bool holdsRecords = false;        // writes pending records at the end of the input only
   bool cutsFail = true;             // some cut line fails (missing fields are no failure)
 };
+
+// A failed test shows its fixture by name, not as a dump of bytes.
+void PrintTo(const Fixture& fixture, std::ostream* os) { *os << fixture.name; }
 
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> fixtures;
@@ -93,6 +103,28 @@
   return fixtures;
 }
 
+// The last part of a fixture's test names: its name with '_' for every
+// character that a test name cannot hold ("A-1 stations" gives
+// "A_1_stations").
+std::string FixtureTestName(const ::testing::TestParamInfo<Fixture>& info) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  std::string name;
+  for (char c : info.param.name) {
+    name += allowed.find(c) == std::string::npos ? '_' : c;
+  }
+  return name;
+}
+
+// Every test of this suite runs once for each fixture; the filter
+// "*/A_1_stations" picks the tests of one.
+class Robustness : public ::testing::TestWithParam<Fixture> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFixture, Robustness, ::testing::ValuesIn(Fixtures()),
+                         FixtureTestName);
+
 std::string Joined(const Fixture& fixture, const std::vector<std::string>& lines,
                    std::size_t count) {
   std::string out;
@@ -177,47 +209,45 @@
   return errors == 1;
 }
 
-TEST(Robustness, EveryLineCutAtEveryLength) {
+TEST_P(Robustness, EveryLineCutAtEveryLength) {
+  const Fixture& fixture = GetParam();
+  const SdrMemberCase* member = SdrMemberOf(fixture);
   TempDir dir;
-  for (const Fixture& fixture : Fixtures()) {
-    const SdrMemberCase* member = SdrMemberOf(fixture);
-    int failures = 0;
-    for (std::size_t index = 0; index < fixture.lines.size(); ++index) {
-      const std::string& full = fixture.lines[index];
-      for (std::size_t length = 0; length <= full.size(); ++length) {
-        SCOPED_TRACE(fixture.name + ", line " + std::to_string(index) + " cut to " +
-                     std::to_string(length));
-        const std::string cut = full.substr(0, length);
-        const bool failed = CheckDamagedLine(dir, fixture, index, cut);
-        failures += failed ? 1 : 0;
-        if (member != nullptr) {
-          const bool due = mirvane::TrimmedLength(cut) >= 5 &&
-                           length < ShortestSdrLine(*member, full);
-          EXPECT_EQ(failed, due);
-        }
-        if (::testing::Test::HasFailure()) return;  // one report is enough
+  int failures = 0;
+  for (std::size_t index = 0; index < fixture.lines.size(); ++index) {
+    const std::string& full = fixture.lines[index];
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      SCOPED_TRACE(fixture.name + ", line " + std::to_string(index) + " cut to " +
+                   std::to_string(length));
+      const std::string cut = full.substr(0, length);
+      const bool failed = CheckDamagedLine(dir, fixture, index, cut);
+      failures += failed ? 1 : 0;
+      if (member != nullptr) {
+        const bool due = mirvane::TrimmedLength(cut) >= 5 &&
+                         length < ShortestSdrLine(*member, full);
+        EXPECT_EQ(failed, due);
       }
-    }
-    if (fixture.cutsFail) {
-      EXPECT_GT(failures, 0) << fixture.name;
-    }
-  }
-}
-
-TEST(Robustness, PercentSignAtEveryColumn) {
+      if (::testing::Test::HasFailure()) return;  // one report per fixture is enough
+    }
+  }
+  if (fixture.cutsFail) {
+    EXPECT_GT(failures, 0) << fixture.name;
+  }
+}
+
+TEST_P(Robustness, PercentSignAtEveryColumn) {
+  const Fixture& fixture = GetParam();
   TempDir dir;
-  for (const Fixture& fixture : Fixtures()) {
-    for (std::size_t index = 0; index < fixture.lines.size(); ++index) {
-      for (std::size_t column = 0; column < fixture.lines[index].size(); ++column) {
-        SCOPED_TRACE(fixture.name + ", line " + std::to_string(index) + ", '%' at " +
-                     std::to_string(column));
-        std::string marked = fixture.lines[index];
-        marked[column] = '%';
-        CheckDamagedLine(dir, fixture, index, marked);
-        marked.insert(column, "%s%n%d");
-        CheckDamagedLine(dir, fixture, index, marked);
-        if (::testing::Test::HasFailure()) return;
-      }
+  for (std::size_t index = 0; index < fixture.lines.size(); ++index) {
+    for (std::size_t column = 0; column < fixture.lines[index].size(); ++column) {
+      SCOPED_TRACE(fixture.name + ", line " + std::to_string(index) + ", '%' at " +
+                   std::to_string(column));
+      std::string marked = fixture.lines[index];
+      marked[column] = '%';
+      CheckDamagedLine(dir, fixture, index, marked);
+      marked.insert(column, "%s%n%d");
+      CheckDamagedLine(dir, fixture, index, marked);
+      if (::testing::Test::HasFailure()) return;  // one report per fixture is enough
     }
   }
 }
